The Brasil return tests check an event's expenses for a single combination, a 2.50 fee plus 1.00 of other costs. Cover events where the fee or the other costs are zeros, and where both are, for Banco do Brasil, the fund and Sicoob in CNAB 400. The events should share one file, so that expenses leaking from one event into the next would be caught.

The expenses of an event come from two amounts in the record, the fee at position 182 and the other costs at position 189, and both end up in VALOR_DESPESA. The import frame adds up the number fields that share a column. Evento7 and Evento1 always write 2.50 and 1.00, so the existing checks can only see a total of 3.50. That total proves that both amounts are read, but it says nothing about an event that carries just one of them, or about where the sum starts again.

The second point matters more to me. A column that accumulates is easy to get wrong across rows: if the running sum were kept between events, a file with one settled event would still look right. Importing one event at a time cannot expose this, because Importa probably empties the dataset before each call. I therefore put four events into one file and check each row against its own expected total.

To vary the amounts I add a small helper, ComDespesas, which takes an event by value and overwrites the two fields. Two more defaulted parameters on each builder would also work, but Evento1 already takes an our number and an account, and the same pair of amounts would have to be repeated in both signatures. The helper works on either record type because the two amounts sit at the same positions in both. It expects seven digits for the fee and thirteen for the other costs, so each call replaces the whole amount and leaves no digits of the earlier value behind.

The four events carry 2.50 with zeros, zeros with 1.00, zeros with zeros, and 2.50 with 1.00. The expected totals are 2.50, 1.00, 0 and 3.50. With the builders as they stand, the same four rows would each give 3.50. If the sum carried over between events, the second row would read 3.50 instead of 1.00 and the third 3.50 instead of 0, so the order of the events makes a leak visible. The all-zero event does not settle whether the column holds a zero or a null, since a null value reads as 0 through AsFloat; I leave that open because the total is what matters here. I also check that VALOR_PAGO stays at 1500 in every row, so that a change in the expenses cannot spill into the amount paid.

The three members go through the same loop. Banco do Brasil uses a type 7 event, while the fund and Sicoob use type 1. Sicoob also needs bank 756 and account 75 on the screen and a control field naming title 750, so the table carries the bank and the account beside each event. A trace with the export name identifies the member when a check fails, and the row index identifies the event. CNAB 240 stays outside this test, because its amounts are laid out differently.

@@ -69,6 +69,12 @@
       .Em(189, "0000000000100")
       .Em(254, "0000000150000")
       .Em(395, "000002");
+}
+
+// An event with other expenses than the 2.50 and 1.00 that Evento7 and Evento1 write: the fee at
+// 182 (7 digits) and the other costs at 189 (13 digits), both in cents.
+Registro400 ComDespesas(Registro400 evento, const char* tarifa, const char* outras) {
+  return evento.Em(182, tarifa).Em(189, outras);
 }
 
 // Whether an occurrence books the bank movement.
@@ -300,6 +306,35 @@
   }
 }
 
+// The expenses of an event are its own fee plus its own other costs: either may be zeros, and
+// nothing carries over from the event before it.
+TEST_F(RetornoBrasilTest, TheExpensesAddUpWithinEachEvent) {
+  struct Membro {
+    const char* exportacao;
+    double banco, conta;
+    Registro400 evento;
+  } membros[] = {
+      {kBrasil, 1, 70, Evento7()},
+      {kFidcs, 1, 70, Evento1("123456700000001")},
+      {kSicoob, 756, 75, Evento1("00000002180").Em(18, "4327000098765").Em(38, "0000000075000000000000750")},
+  };
+  const std::vector<double> esperado = {2.50, 1.00, 0, 3.50};
+  for (const Membro& m : membros) {
+    SCOPED_TRACE(m.exportacao);
+    tela().codigo_banco = m.banco;
+    tela().sequencial_conta_corrente = m.conta;
+    Importa(Linhas({Cabecalho(), ComDespesas(m.evento, "0000250", "0000000000000"),
+                    ComDespesas(m.evento, "0000000", "0000000000100"),
+                    ComDespesas(m.evento, "0000000", "0000000000000"),
+                    ComDespesas(m.evento, "0000250", "0000000000100")}), m.exportacao);
+    ASSERT_EQ(cds().RecordCount(), esperado.size());
+    for (size_t i = 0; i < esperado.size(); ++i) {
+      EXPECT_DOUBLE_EQ(Coluna(i, "VALOR_DESPESA").AsFloat(), esperado[i]) << "event " << i + 1;
+      EXPECT_DOUBLE_EQ(Coluna(i, "VALOR_PAGO").AsFloat(), 1500) << "event " << i + 1;
+    }
+  }
+}
+
 class RetornoSicoobTest : public RetornoBrasilTest {
  protected:
   void SetUp() override {
